The tests SystemDefaultComesFromTheEnvironment and TheFirstCurrentFormatIsTheSystemDefaultWhenKnown each describe the same environment settings and apply them with their own copy of the code. The copies differ in the text they give CHAR_FORMAT_DEFAULT_TEST, and the case rows do not show that. Describe and apply these settings in one place, with the text visible in each row, and keep the present cases and expectations.

Both tests declare a local Case with the same three members: value for CHAR_FORMAT_DEFAULT, a bool named test for CHAR_FORMAT_DEFAULT_TEST, and the expected format. Both then turn a case into environment variables with the same two conditional setenv calls. Only the first copy explains its members. A reader therefore has to compare the two tests to learn that they mean the same thing, and a change to how a case is applied has to be made twice.

The copies are not quite identical, though. For the row {nullptr, true, 1}, the first test sets CHAR_FORMAT_DEFAULT_TEST to an empty string, while the second sets it to "1". Both expect format 1. The difference is useful, because together the tests show that the existence of the variable counts and not its content. The bool hides this, however, since the two rows look the same. If I simply moved the present code into one function with a fixed text, one of the two inputs would silently disappear.

So I replace the bool with a string pointer that follows the same rule as value: null leaves the variable unset, and anything else is the text to set. The row becomes {nullptr, "", 1} in the first test and {nullptr, "1", 1} in the second, so each test passes exactly the text it passes today. The row {"850", true, 850} becomes {"850", "", 850} and still sets both variables, with CHAR_FORMAT_DEFAULT expected to win. I put the two setenv calls into a member function of the shared struct. A free function taking two adjacent const char pointers would also work, but its arguments could be swapped without any complaint from the compiler. The struct remains an aggregate, so the braced rows still initialise it.

The function only sets variables and does not clear any. The first test runs its cases in one process and has to keep calling clear_qs_env before each case, otherwise the empty CHAR_FORMAT_DEFAULT_TEST of one row would still be there for a later row with a null in that place. The second test applies each case inside IN_CHILD, so its settings do not reach the next case. Moving the clearing into the shared function would also make that child drop its QS variables, because clear_qs_env removes those too. I see no reason to change that, so the clearing stays with the test that needs it, and a comment on the function says so.

The remark that an empty value is enough moves to the rows of the first test, since that is where the empty text now stands. No new test is needed, because the existing rows already pin the behaviour: seven in the first test and four in the second, with the same expected numbers as before. The later switch to "37" in the second test also stays as it is, since it checks when the current format becomes fixed and is not part of the case's own settings.

@@ -988,44 +988,45 @@
 // ---------------------------------------------------------------------------------------------
 // The current format
 
+// Texts of the two variables behind the system default, nullptr for unset, and the format that a
+// test expects from them.
+struct DefaultCase {
+  const char *value;       // CHAR_FORMAT_DEFAULT
+  const char *test_value;  // CHAR_FORMAT_DEFAULT_TEST
+  T_CHAR_FORMAT expected;
+
+  // This clears nothing: cases that share a process have to clear the environment in between.
+  void set_env() const {
+    if (value != nullptr) setenv("CHAR_FORMAT_DEFAULT", value, 1);
+    if (test_value != nullptr) setenv("CHAR_FORMAT_DEFAULT_TEST", test_value, 1);
+  }
+};
+
 TEST_F(CharFmtTest, SystemDefaultComesFromTheEnvironment) {
-  struct Case {
-    const char *value;  // CHAR_FORMAT_DEFAULT, nullptr for unset
-    bool test;          // CHAR_FORMAT_DEFAULT_TEST set
-    T_CHAR_FORMAT expected;
-  };
   // The number is cut to 16 bits: 65973 - 65536 = 437. Text that is no number gives 0, and 857 is
   // returned although it has no record. The test variable counts only while CHAR_FORMAT_DEFAULT is
-  // unset.
-  const std::vector<Case> cases = {
-      {nullptr, false, 437}, {nullptr, true, 1}, {"850", true, 850}, {"65973", false, 437},
-      {"abc", false, 0},     {"-1", false, -1},  {"857", false, 857},
+  // unset. An empty text is enough for it: what counts is that it exists, not what it holds.
+  const std::vector<DefaultCase> cases = {
+      {nullptr, nullptr, 437}, {nullptr, "", 1},    {"850", "", 850}, {"65973", nullptr, 437},
+      {"abc", nullptr, 0},     {"-1", nullptr, -1}, {"857", nullptr, 857},
   };
   for (const auto &c : cases) {
     // Variables set by the previous case would otherwise carry over, since the cases share one
     // process.
     qstest::clear_qs_env();
-    if (c.value != nullptr) setenv("CHAR_FORMAT_DEFAULT", c.value, 1);
-    // An empty value is enough: what counts is that the variable exists, not what it holds.
-    if (c.test) setenv("CHAR_FORMAT_DEFAULT_TEST", "", 1);
+    c.set_env();
     EXPECT_EQ(TutGetCharFormatSystemDefault(), c.expected) << (c.value ? c.value : "unset");
   }
 }
 
 TEST_F(CharFmtTest, TheFirstCurrentFormatIsTheSystemDefaultWhenKnown) {
-  struct Case {
-    const char *value;
-    bool test;
-    T_CHAR_FORMAT expected;
-  };
-  for (const auto &c : std::vector<Case>{{"850", false, 850}, {"857", false, -1}, {nullptr, true, 1},
-                                         {nullptr, false, 437}}) {
+  for (const auto &c : std::vector<DefaultCase>{{"850", nullptr, 850}, {"857", nullptr, -1}, {nullptr, "1", 1},
+                                                {nullptr, nullptr, 437}}) {
     // The current format is fixed by the first call that finds a known default. With 850 the later
     // change to 37 has no effect, while with 857 the call gives -1, stores nothing, and the next
     // call takes 37.
     IN_CHILD({
-      if (c.value != nullptr) setenv("CHAR_FORMAT_DEFAULT", c.value, 1);
-      if (c.test) setenv("CHAR_FORMAT_DEFAULT_TEST", "1", 1);
+      c.set_env();
       EXPECT_EQ(TutGetCharFormat(), c.expected);
       // A default that becomes known later is taken on a later call.
       setenv("CHAR_FORMAT_DEFAULT", "37", 1);
